On the connectivity page, clicking ENABLE off and on again loses the selected service. The 3G/LTE edits and lists are only greyed, so they come back with their values. The service list, however, drops to SDONLY and stays there, and the service tab in the main dialog stays away. A user who clears the box by mistake can then save a different service without noticing. Clicking ENABLE on again should bring back the service selected before the box was cleared, along with its tabs. While the box is off, SDONLY should still apply. A newly loaded profile must not inherit the earlier selection.

The problem is in how the ENABLE box and the service list work together. `OnEnable` passes the state of `m_enable` to `EnableModemControls` and then calls `UpdateServiceTabs`. `EnableModemControls` loops over `m_modem` and calls `setEnabled` on each widget. When `enable` is false, it also sets the service list to index 0. Nothing records which item was selected before that, and the call with `enable` true only runs the loop, so the list stays at index 0.

The other modem widgets behave differently. `setEnabled` leaves the text of an edit and the index of a list alone, so a dial number or an APN survives two clicks on ENABLE. The service is the one value on which the fallback acts, and so the one value that a click off and on again destroys. The user gets no hint of this beyond a list that stands at SDONLY and a tab that does not return. The saved service probably comes from the same list, so the loss can also reach the profile.

Take a list that stands on FNQ4, whose item data is 3. Under the present lines, clearing ENABLE moves the list to SDONLY with data 0, and `UpdateServiceTabs` takes the FNQ4 tab out. Ticking ENABLE again enables the list, but it still stands at 0, so `UpdateServiceTabs` reports 0 once more. Under the new lines the first click keeps 3 before the fallback. The second click selects the item with data 3 again, and `UpdateServiceTabs` then reports 3.

The opposite example must not change. If the user has chosen SDONLY, the click that clears ENABLE keeps 0, and the next click selects the item with data 0. The list shows SDONLY before, between and after the clicks, exactly as it does today. The kept value is also dropped when it is restored, so a later choice by the user is what the following click keeps.

I do not want to drop the fallback in `EnableModemControls`. While the modem is off, the page is meant to stand at SDONLY, as its comment says, and the main dialog reads the service type from this page. Leaving FNQ4 selected in a greyed list would change what applies while the box is off. The fallback therefore stays as it is, and only the way back is added.

The keeping and restoring belong in `OnEnable`, not in `EnableModemControls`. `OnEnable` answers the user's click, whereas `EnableModemControls` is a public function that only sets a state, and the load path probably uses it too. If it remembered selections itself, a load with the box off could store the service of the previous profile. With the logic in `OnEnable`, order is easy to see: keep before the fallback, restore after the widgets are enabled, and then one call of `UpdateServiceTabs` for the final selection.

The value has to live somewhere between two clicks. A member in the class would be the usual place, but that means touching the class declaration for a detail that only this page's implementation needs. A static variable in the source file would be shared by every instance of the page, which is wrong as soon as a test builds two. A dynamic property on the service list belongs to exactly one widget and disappears with it. It also distinguishes "nothing kept" from a kept 0, because an unset property reads as an invalid `QVariant`.

I keep the item data and not the position. The data is what `ServiceTypeData` returns and what the tabs depend on, and `SelectComboItemByData` already selects by it. That function is documented as signalling nothing to the page's own handlers, which suits this case, since `OnEnable` calls `UpdateServiceTabs` itself right afterwards. If the list has no selection, `currentData` is invalid, so nothing is kept and the restore does nothing.

`OnEnable` is public, so it can run twice while the box is off. The second run would see the list already at SDONLY and would overwrite a kept 3 with 0. For that reason the keeping helper stores a value only when none is held yet. In the other direction, a run with the box on and nothing kept returns early and leaves the list alone. That also covers a page whose list already holds a service when the user ticks ENABLE for the first time.

Loading needs one more step. Suppose the user clears ENABLE while FNQ4 is selected and then opens another profile whose box is off and whose service is SDONLY. Without a reset, the next click on ENABLE would bring back FNQ4 from the earlier profile. `LoadFromProfile` already resets `m_atws46` so that no value of the previous card leaks through, and the kept service is dropped at the same place, before `LoadKeys` runs. After that, the list shows only what the new profile gives it.

Two comments need attention. The one in `EnableModemControls` explains the fallback and names `OnEnable` as the caller that updates the tabs. It should now also say that the fallback discards the selection, and that `OnEnable` keeps it beforehand. The comment at the top of the file describes what ENABLE does, so the rule about the kept service belongs there, including that a load ends it.

A test should load a profile with the box on and the service FNQ4, click ENABLE twice, and expect `ServiceTypeData` to give 0 after the first click and 3 after the second, with the tab gone and then back. A second case should do the same with SDONLY and expect 0 throughout. A third should clear the box, load another profile with the box off and SDONLY, click ENABLE and expect 0. Calling `OnEnable` twice with the box off before ticking it again would pin down the guard in the keeping helper.

@@ -5,6 +5,10 @@
  * frees the widgets in m_modem, and the selected service is reported to the main dialog, which
  * sets its service tabs from it. Code changes the service list with its signals blocked, so
  * whoever makes such a change must report the service itself where the tabs have to follow.
+ *
+ * While ENABLE is clicked off, the service list stands at SDONLY. The service selected before that
+ * click is kept aside and comes back, with its tabs, when ENABLE is clicked on again. The kept
+ * service belongs to the profile on the page: loading a profile drops it.
  */
 #include "DlgSetHWNet.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tl {
 
@@ -43,6 +48,36 @@
     {kModem, u"NET_3G_ATWS46", KeyKind::Custom},
     {kFnq4, u"NET_ENABLE", KeyKind::Custom, 0},
 };
+
+// The dynamic property of the service list that holds the service selected before ENABLE was
+// clicked off, as item data (0 SDONLY, 3 FNQ4). It is unset while nothing is kept, which is not
+// the same as a kept 0.
+constexpr const char* kKeptService = "keptService";
+
+// Keeps the selected service for the next RestoreKeptService. A service kept already stays: the
+// list then stands at the SDONLY of the disabled page, which is not the user's choice.
+void KeepService(QComboBox* list)
+{
+    if (!list->property(kKeptService).isValid())
+        list->setProperty(kKeptService, list->currentData());
+}
+
+void ForgetKeptService(QComboBox* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kKeptService, QVariant());
+}
+
+// Selects the kept service again and forgets it. With nothing kept the selection stays as it is.
+// The page's handlers are not signalled, so the caller updates the tabs.
+void RestoreKeptService(QComboBox* list)
+{
+    const QVariant kept = list->property(kKeptService);
+    if (!kept.isValid())
+        return;
+    ForgetKeptService(list);
+    SelectComboItemByData(list, kept.toInt());
+}
 
 QString gui(const char* key)
 {
@@ -113,6 +148,8 @@
 {
     // A card without NET_3G_ATWS46 gets the default, not the previous card's value.
     m_atws46 = QStringLiteral("0");
+    // Likewise a service kept from the previous card must not come back with the next ENABLE click.
+    ForgetKeptService(m_service);
     std::size_t count = 0;
     const PageKey* keys = Keys(&count);
     LoadKeys(ini, keys, count);
@@ -174,8 +211,10 @@
 {
     for (QWidget* w : m_modem)
         w->setEnabled(enable);
-    // Disabling also falls back to the first service, SDONLY. With the signal blocked the tabs do
-    // not follow by themselves; OnEnable calls UpdateServiceTabs afterwards for that.
+    // Disabling also falls back to the first service, SDONLY, and the selection is lost here:
+    // OnEnable keeps it beforehand and restores it when the box is ticked again. With the signal
+    // blocked the tabs do not follow by themselves; OnEnable calls UpdateServiceTabs afterwards
+    // for that.
     if (!enable) {
         const QSignalBlocker block(m_service);
         m_service->setCurrentIndex(0);
@@ -184,7 +223,14 @@
 
 void CDlgSetHWNet::OnEnable()
 {
-    EnableModemControls(m_enable->isChecked());
+    const bool enable = m_enable->isChecked();
+    // Kept before EnableModemControls, which moves the list to SDONLY when it disables.
+    if (!enable)
+        KeepService(m_service);
+    EnableModemControls(enable);
+    if (enable)
+        RestoreKeptService(m_service);
+    // Once, for the service the list ends up with.
     UpdateServiceTabs();
 }
 
